A bitmap widget can only show a whole picture file. A UI that keeps its icons on one sheet therefore has to be cut into many small files, or scripts have to copy the icons into canvases.

Let a bitmap widget's picture name end in "#left,top,width,height", in pixels, to show just that rectangle of the file before the mark. The full name should be reported back as the picture name. A rectangle that is empty or reaches outside the picture should count as not found, like a missing file. Names without such an ending must load as they do today.

`zBitmapWidget::SetPicture` hands its `name` straight to `engine->LoadPicture(name, false)`, drops the result when `GetPixels()` is null, and stores whatever is left in `m_picture`. The name is thus purely a file path, and the widget always gets the complete picture of that file. Nothing in the function can select a part of it, so an icon sheet is unusable for bitmap widgets.

The choice has to travel through the name. Scripts already pass a name when they make a bitmap widget and when they call `SetPicture`, so a suffix reaches both routes without a new signature. A separate setter for the rectangle would need a declaration in the class and a script binding, and it would leave a moment in which the file and the rectangle do not match.

I use the form `#left,top,width,height`, anchored at the end of the name and found from the last `#`. The parser is strict: exactly four decimal numbers, commas between them, and the end of the string after the fourth. Anything else, such as `icons#2.tga` or `icons.tga#1,2,3`, is not a region, and the complete name goes to `LoadPicture` as it does now. The one kind of name that changes meaning is a file whose real name ends in precisely that form, which is improbable and is what the feature asks for.

Each number is limited to `PictureMaxSide`, which is 16384. No picture can be larger than that, and the limit also keeps the arithmetic safe: the accumulator never exceeds 163849 before the check, and the sum of an offset and a size is at most 32768, which fits easily in a `u32`. A larger number makes the ending unrecognised, so the whole string is tried as a file name and most likely finds nothing.

Next is how to show the part. Keeping the sheet in `m_picture` and shifting the source coordinates while drawing would avoid a copy, but the widget would have to remember the rectangle, and the class has no member for it. `GetPicture` would also return the full sheet, while the widget is meant to behave as if the icon were its picture. A small picture of its own, held in `m_picture`, lets sizing, alignment and drawing work on the icon's dimensions with no special case.

The copy uses the sheet's own pixel format and moves whole row pieces with `std::memcpy`. `zPicture` documents its rows as running top to bottom and packed without gaps, so `GetRowSize()` and the bytes per pixel are enough to find each piece. `Blit` could do the job too, but it brings blend modes and format conversion that are of no use here. Plain bytes guarantee that the part holds exactly what the sheet holds, whatever its format.

Take a sheet `ui/icons.tga` of 64 by 32 pixels at 4 bytes per pixel, and the name `ui/icons.tga#16,0,16,16`. Today the entire string goes to `LoadPicture`. Unless a file has that odd name, the result has no pixels, so `m_picture` becomes null, `m_name` becomes empty and the function returns false. With the region understood, `LoadPicture` gets `ui/icons.tga`. The sheet's rows are 256 bytes, the first piece starts at byte 64, and sixteen pieces of 64 bytes fill a 16 by 16 picture. The function returns true, and `m_name` holds the full string with its ending.

Now take `ui/icons.tga#56,0,16,16` on the same sheet. The right edge would be 56 + 16 = 72, which is past 64, so the region is refused, the widget has no picture and the function returns false. I prefer this to clipping the region to 8 pixels, because a wrong coordinate is then noticed at once instead of giving a sliver of an icon. A zero width or height is refused by the same test, and a region that ends exactly at the sheet's edge is accepted.

Ownership needs some care. The local `picture` is a raw pointer today, which is fine while it only points at a cached object. The copied part starts with no reference at all, so the local becomes a `zSharedPtr<zPicture>`. Assigning the part to it is safe, because the assignment takes the new reference before it releases the sheet, and by then the copying is finished. `picture ? name : ""` and `picture != nullptr` keep their meaning with the smart pointer.

Both the canvas and the copied part need a new picture that is either fully allocated or absent. `zCanvasWidget::Resize` already has that sequence: a `std::nothrow` allocation, then `Allocate`, with failure when either step fails. I move it into one file-local helper that takes the format, so the two cannot drift apart. `Resize` still returns false with a null `m_picture` on failure, and true with a blank `PixelFormatRGBA8` picture otherwise.

There is a cost to accept. Every widget that shows a region owns its pixels, so ten widgets with the same icon hold ten copies, and a later change to the cached sheet does not reach them until `SetPicture` runs again. For icon-sized parts this is cheap, and drawing into the part cannot damage the shared sheet. The check widget switches between two plain file names, so it takes the old path and keeps sharing cached pictures.

A test should load a small sheet with distinct pixels, ask for an inner region, and compare the size of `GetPicture()` and each of its pixels with the sheet. It should also pin down a region touching the right and bottom edges, one that is a single pixel too wide, a zero side, and a malformed ending that is still treated as a file name. Finally, it should check that `GetPictureName()` returns the full name on success and an empty one on failure, and that a plain name still yields the cached picture object itself.

@@ -3,17 +3,31 @@
  * alignment, clips it to that rectangle and to the picture, records the result as the widget's
  * rectangle, and blends the part that lies on the target pixel by pixel. Canvas widgets allocate
  * and own a blank RGBA picture of their own, while bitmap widgets load theirs by name through the
- * scene's engine.
+ * scene's engine. A bitmap name ending in "#left,top,width,height" shows that part of the file's
+ * picture, copied into a picture of the widget's own.
  */
 #include "ui/drawable_widget.h"
 
 #include <algorithm>
+#include <cstring>
 #include <new>
+#include <string>
 
 #include "engine/engine.h"
 #include "picture/picture.h"
 #include "ui/scene2d.h"
 #include "ui/ui_pixels.h"
+
+namespace {
+
+// A blank picture of that size and format; null when it cannot be allocated.
+zSharedPtr<zPicture> NewWidgetPicture(u32 width, u32 height, const zPixelFormat& format) {
+    zSharedPtr<zPicture> picture(new (std::nothrow) zPicture());
+    if (picture && !picture->Allocate(width, height, format)) picture = nullptr;
+    return picture;
+}
+
+} // namespace
 
 void zDrawableWidget::SetPicture(zPicture* picture) {
     m_picture = picture;
@@ -89,11 +103,65 @@
     m_picture = nullptr;
     Invalidate();
     if (width < 1 || height < 1) return false;
-    zSharedPtr<zPicture> picture(new (std::nothrow) zPicture());
-    if (!picture || !picture->Allocate(u32(width), u32(height), PixelFormatRGBA8)) return false;
-    m_picture = picture;
+    m_picture = NewWidgetPicture(u32(width), u32(height), PixelFormatRGBA8);
+    return bool(m_picture);
+}
+
+namespace {
+
+// A part of a picture, in pixels.
+struct zBitmapRegion {
+    u32 left = 0;
+    u32 top = 0;
+    u32 width = 0;
+    u32 height = 0;
+};
+
+// Reads a decimal number and moves text past it; false without a digit or above PictureMaxSide.
+bool ReadRegionNumber(const char*& text, u32& value) {
+    if (*text < '0' || *text > '9') return false;
+    value = 0;
+    while (*text >= '0' && *text <= '9') {
+        value = value * 10 + u32(*text++ - '0');
+        if (value > PictureMaxSide) return false;
+    }
     return true;
 }
+
+// Splits "path#left,top,width,height"; false when the name has no such ending and is a plain path.
+bool SplitRegionName(const char* name, std::string& path, zBitmapRegion& region) {
+    const char* mark = std::strrchr(name, '#');
+    if (!mark) return false;
+    const char* text = mark + 1;
+    u32* const fields[4] = {&region.left, &region.top, &region.width, &region.height};
+    for (u32 i = 0; i < 4; ++i) {
+        if (i > 0 && *text++ != ',') return false;
+        if (!ReadRegionNumber(text, *fields[i])) return false;
+    }
+    if (*text) return false;
+    path.assign(name, mark);
+    return true;
+}
+
+// The region as a picture of the sheet's format; null when it is empty or not inside the sheet.
+zSharedPtr<zPicture> CopyRegion(const zPicture& sheet, const zBitmapRegion& region) {
+    if (!region.width || !region.height || region.left + region.width > sheet.GetWidth() ||
+        region.top + region.height > sheet.GetHeight()) {
+        return nullptr;
+    }
+    zSharedPtr<zPicture> part = NewWidgetPicture(region.width, region.height, sheet.GetFormat());
+    if (!part) return nullptr;
+    const u64 sheetRow = sheet.GetRowSize();
+    const u64 partRow = part->GetRowSize();
+    const u64 offset = u64(region.left) * sheet.GetFormat().GetBytesPerPixel();
+    for (u32 y = 0; y < region.height; ++y) {
+        std::memcpy(part->GetPixels() + y * partRow,
+                    sheet.GetPixels() + (region.top + y) * sheetRow + offset, partRow);
+    }
+    return part;
+}
+
+} // namespace
 
 zBitmapWidget::zBitmapWidget(zScene2D* ui, i32 id, const char* name)
     : zDrawableWidget(ui, id, WidgetTypeBitmap) {
@@ -102,12 +170,17 @@
 
 bool zBitmapWidget::SetPicture(const char* name) {
     zEngine* engine = m_ui ? m_ui->GetEngine() : nullptr;
+    std::string path;
+    zBitmapRegion region;
+    const bool hasRegion = name && SplitRegionName(name, path, region);
+    const char* file = hasRegion ? path.c_str() : name;
     // The second argument false is passed to LoadPicture as it stands.
-    zPicture* picture = engine && name && *name ? engine->LoadPicture(name, false) : nullptr;
+    zSharedPtr<zPicture> picture(engine && file && *file ? engine->LoadPicture(file, false) : nullptr);
     // A file the cache could not read gives a picture without pixels.
     if (picture && !picture->GetPixels()) picture = nullptr;
+    if (picture && hasRegion) picture = CopyRegion(*picture, region);
     m_picture = picture;
-    // The stored name is emptied whenever no picture is kept.
+    // The stored name keeps its region and is emptied whenever no picture is kept.
     m_name.Set(picture ? name : "");
     Invalidate();
     return picture != nullptr;
